The fit scale test always scales pressure and volume together. At the factors that are powers of two, where even the tangent ESPVR must agree within 1e-6, only two opposite pairings are tried, so a fit that goes wrong when just one column changes its unit can pass. Cover the powers of two with each column scaled alone and with both scaled the same way. A failure should also say which factors it belongs to, since small ones currently read as 0.000000. The analyses should overlap in time, so that the extra cases do not simply lengthen the test.

The test builds a list of factor pairs and, for each recording and Tau model, compares an analysis of the scaled text with an analysis of the text as generated. The five decimal factors go in as `{f, f}` and `{f, 1.0 / f}`, and the powers of two as `{0x1p-40, 0x1p40}` and `{0x1p40, 0x1p-40}`. No pair leaves one column at 1.0, although a user who changes one unit of a recording usually changes just one column.

The gap matters most for the rows marked `exact`. A power of two scales a float sample without rounding, so those rows are the only ones where the file comment asks every fit, the tangent included, to agree within 1e-6. In both of them the product of the two factors is exactly 1. Anything in the analysis that depends on pressure times volume therefore keeps its size there, and a limit that is tied to that product goes unnoticed in the strictest rows.

I want the powers of two as a full grid: 2^-40, 1 and 2^40 for the pressures against the same three for the volumes, without the pair that scales nothing. That gives eight exact rows instead of two. Four of them scale a single column and two scale both columns in the same direction, and the two present pairings stay in the grid.

I keep the new cases to powers of two on purpose. One-sided decimal factors look tempting, for example pressures in kilopascals with the volumes left alone, but the file comment explains that rounded samples can move the tangent line by 1e-3 when a touching point changes sample. Whether that happens for a given recording and factor has to be measured, and I should not guess it. With powers of two the samples carry the same significant digits, so the strict tolerance is justified by arithmetic.

I expect the new rows to hold with the program as it stands. The present rows already take both columns to about 1e12 and 1e-12, in the same direction and in opposite directions, and a single scaled column lies between those extremes. The one thing I cannot derive is that no fit has a limit in absolute units that only a one-sided change reaches. If there is one, it is exactly the defect this test exists to find.

The row text needs attention as well. It is built with `std::to_string`, which prints six decimals. For the pair 1e-12 and 1e12 the pressure part reads "pressure x 0.000000", and for the pair 2^-40 and 2^40 it reads "pressure x 0.000000" again. Once several rows share a tiny pressure factor, that text no longer identifies the failing factor.

With `%.6g` the first pair reads "pressure x 1e-12, volume x 1e+12" and the second reads "pressure x 9.09495e-13, volume x 1.09951e+12". Six significant digits are enough to tell 1e-12 from 2^-40. The formatting goes into a small `Label` function, because two places need it: the trace around the comparisons and the message about a failed run.

The number of runs is the next concern. At present each recording and Tau model takes one run for the base and twelve for the rows, all one after the other. The grid raises that to nineteen, and with two recordings and three Tau models the total goes from 78 to 114 runs of the command. Each one is an independent process, so there is no reason for them to wait for each other. The project's `InParallel` helper is meant for this case and starts at most eight at once.

Running them at once is not possible with the present `Analyse`, because it writes every text to the same `scaled.txt` and every result to the same `out` under `folder_`. Two concurrent calls would overwrite each other's input. Each row therefore gets its own folder, with its input, its output and its standard error file inside. `RunCommand` already numbers the error files with an atomic counter, so those would not collide in any case.

I make the base the first row, with both factors 1.0, so that it runs in the same batch and needs no special path. Multiplying by 1.0 gives the same text as the present `Text(g.recording, 1.0, 1.0)`. The comparison loop then starts at index 1 and takes its factors and its results from the same index, so no row can be compared under the wrong factors.

Exceptions need care here. An exception that leaves a function run by a `std::thread` ends the whole test program, while GoogleTest normally catches one thrown in the test body and reports it as a failure. `ReadLoopTable` and `ReadRelations` use `std::stod`, which throws on text that is not a number. So the jobs only write the input and run the command. The folders are made before the jobs start, and the results are read after all of them have ended, both on the test's own thread.

The exit code check can stay inside the job, since `EXPECT_EQ` holds from any thread. A `SCOPED_TRACE` set on the main thread does not reach a worker, however, so the message itself has to name the recording, the Tau model and the factors before it appends the standard error. A failed run still leads to the later checks on the loop tables, as it does now, because a missing table reads as an empty one.

Two alternatives are weaker. A separate test for the one-sided factors would have to repeat the base analyses and either copy the comparisons or move all of them into a shared function, for no gain in coverage. Running the recordings and Tau models in one large batch would overlap a little better, but the comparisons would then have to find their base by a computed index. Batches of nineteen keep the present loops over recordings and models intact.

Each row's folder is removed once its results are read, so the scaled texts of one batch do not pile up beside those of the next, and a later run cannot pick up results left by an earlier one. What the test should pin down is that every row of the grid gives as many loops as the base and meets `fitTolerance`, with `tauTolerance` at 1e-6 because the new rows are exact. The decimal rows keep their present factors and tolerances. The file comment should state the pairings and the concurrent runs, since it is where a reader looks for the choice of factors.

@@ -14,7 +14,12 @@
 // 1e-3 where a touching point changes sample (a recording at 300 beats/min with its pressures
 // x 1e12, where x 1e9 and x 1e15 move it by 1e-6): at those factors it is held to 1e-4 on
 // recordings without such a change. Factors that are powers of two (2^-40, 2^40) scale the
-// samples without rounding: there every fit, the tangent included, must agree within 1e-6.
+// samples without rounding: there every fit, the tangent included, must agree within 1e-6. They
+// are taken in every pairing, so that each column is also scaled alone, as when only one unit of
+// a recording changes.
+//
+// The analyses of one recording with one Tau model are independent runs of the command: they run
+// at once, each in a folder of its own, and are compared when all of them have ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +77,32 @@
   return text;
 }
 
+// What one analysis multiplies the pressures and the volumes by.
+struct Factors {
+  double pressure, volume;
+  bool exact;  // powers of two: the samples scale without rounding
+};
+
+// The factors for the messages, with digits enough to tell 1e-12 from 2^-40.
+std::string Label(const Factors& f) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pressure x %.6g, volume x %.6g", f.pressure, f.volume);
+  return text;
+}
+
+// The factors of every analysis; the first row is the recording as generated.
+std::vector<Factors> AllFactors() {
+  std::vector<Factors> rows = {{1.0, 1.0, true}};
+  for (const double f : {1e-12, 1e-3, 133322.368, 1e6, 1e12}) {
+    rows.push_back({f, f, false});
+    rows.push_back({f, 1.0 / f, false});
+  }
+  for (const double pf : {0x1p-40, 1.0, 0x1p40})
+    for (const double vf : {0x1p-40, 1.0, 0x1p40})
+      if (pf != 1.0 || vf != 1.0) rows.push_back({pf, vf, true});
+  return rows;
+}
+
 struct Results {
   ResultFiles::LoopTable loops;
   std::map<std::string, double> relations;
@@ -86,20 +117,33 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The analysis of `text` with Tau model `tau` and the sinusoidal end-systole.
-  Results Analyse(const std::string& text, int tau) {
-    const fs::path file = folder_ / "scaled.txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    const fs::path out = folder_ / "out";
-    const HostTests::VireonixResult run = HostTests::RunVireonix(
-        "analyze '" + file.string() + "' --edp ecg --es-mode 1 --tau " + std::to_string(tau) +
-            " --out '" + out.string() + "'",
-        folder_);
-    EXPECT_EQ(run.code, 0) << run.err;
-    Results r;
-    r.loops = ResultFiles::ReadLoopTable(out / "loops.tsv");
-    r.relations = ResultFiles::ReadRelations(out / "relations.txt");
-    return r;
+  // The analyses of `g` scaled by each of `rows`, in their order, with Tau model `tau` and the
+  // sinusoidal end-systole. The runs overlap; the folders are made before them and the results
+  // read after them on the test's own thread, where GoogleTest catches an exception.
+  std::vector<Results> AnalyseAll(const Generated& g, const std::vector<Factors>& rows, int tau) {
+    const auto folderOf = [&](std::size_t row) { return folder_ / ("row-" + std::to_string(row)); };
+    for (std::size_t row = 0; row < rows.size(); ++row) fs::create_directories(folderOf(row));
+    HostTests::InParallel(static_cast<int>(rows.size()), [&](int job) {
+      const std::size_t row = static_cast<std::size_t>(job);
+      const Factors& f = rows[row];
+      const fs::path folder = folderOf(row);
+      const fs::path file = folder / "scaled.txt";
+      std::ofstream(file, std::ios::binary | std::ios::trunc)
+          << Text(g.recording, f.pressure, f.volume);
+      const HostTests::VireonixResult run = HostTests::RunVireonix(
+          "analyze '" + file.string() + "' --edp ecg --es-mode 1 --tau " + std::to_string(tau) +
+              " --out '" + (folder / "out").string() + "'",
+          folder);
+      EXPECT_EQ(run.code, 0) << g.name << ", --tau " << tau << ", " << Label(f) << ": " << run.err;
+    });
+    std::vector<Results> results;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const fs::path out = folderOf(row) / "out";
+      results.push_back({ResultFiles::ReadLoopTable(out / "loops.tsv"),
+                         ResultFiles::ReadRelations(out / "relations.txt")});
+      fs::remove_all(folderOf(row));
+    }
+    return results;
   }
 
   fs::path folder_;
@@ -119,22 +163,13 @@
 TEST_F(FitScale, EveryFitGivesTheSameResultInAnyUnit) {
   const std::vector<Generated> recordings = {{"mouse", Generate(570.0, 6.0)},
                                              {"slower heart", Generate(400.0, 4.0)}};
-  struct Factors {
-    double pressure, volume;
-    bool exact;  // powers of two: the samples scale without rounding
-  };
-  std::vector<Factors> rows;
-  for (const double f : {1e-12, 1e-3, 133322.368, 1e6, 1e12}) {
-    rows.push_back({f, f, false});
-    rows.push_back({f, 1.0 / f, false});
-  }
-  rows.push_back({0x1p-40, 0x1p40, true});
-  rows.push_back({0x1p40, 0x1p-40, true});
+  const std::vector<Factors> rows = AllFactors();
   const char* const tauNames[] = {"Weiss", "Glantz", "logistic"};
 
   for (const Generated& g : recordings) {
     for (int tau = 0; tau < 3; ++tau) {
-      const Results base = Analyse(Text(g.recording, 1.0, 1.0), tau);
+      const std::vector<Results> results = AnalyseAll(g, rows, tau);
+      const Results& base = results[0];  // as generated
       const std::size_t loops = base.loops.rows.size();
       ASSERT_GT(loops, 30u) << g.name;
       // Every loop has its Tau and its Piso as generated: a fit that fails in some unit shows.
@@ -150,12 +185,10 @@
       double vmax = 0;
       for (std::size_t i = 0; i < loops; ++i) vmax = std::max(vmax, base.loops.At(i, "Vmax"));
 
-      for (const Factors& f : rows) {
-        const std::string row = std::string(g.name) + ", " + tauNames[tau] + ", pressure x " +
-                                std::to_string(f.pressure) + ", volume x " +
-                                std::to_string(f.volume);
-        SCOPED_TRACE(row);
-        const Results scaled = Analyse(Text(g.recording, f.pressure, f.volume), tau);
+      for (std::size_t row = 1; row < rows.size(); ++row) {
+        const Factors& f = rows[row];
+        SCOPED_TRACE(std::string(g.name) + ", " + tauNames[tau] + ", " + Label(f));
+        const Results& scaled = results[row];
         ASSERT_EQ(scaled.loops.rows.size(), loops);
         const double fitTolerance = 1e-6;
         const double tauTolerance = f.exact ? 1e-6 : 1e-4;
